The code that prepares a document copy for printing is harder to read than the job it does. Building the page layout repeats the same clamp-and-divide arithmetic for both paper sides and all four margins. The printable size goes through twips by hand. The page-break step fetches the same fragment repeatedly, walks positions with reverse iterators, and copies a whole block format to set one property. Please make these steps state what they mean, so that the rules on paper, margins and breaks can be checked at a glance. Printed output must stay exactly as it is.

Both steps here do simple things to the copy, but the code shows the mechanics before the meaning. In the page set-up, `width`, `height` and the four margins are each written as a `std::max` followed by a division by `kTwipsPerPoint`. A reader has to compare six similar expressions to see that the paper sides are held to at least 1 twip, while the margins are held to at least 0.

The paper expressions hide a second rule. `width` is the `std::min` of `paperWidth` and `paperHeight`, and `height` is the `std::max`, because the layout receives upright paper and a separate orientation. The present comment only says that paper is given as it lies, which explains `landscape` better than it explains the sorted sides. I want the sorting and the orientation to be separate, with a comment on each.

I therefore put small functions in the anonymous namespace beside the constant. `PaperOf` takes the two sides from a single `std::minmax`, `OrientationOf` holds the landscape rule, and `MarginsOf` holds the margin rule, with its clamp written once in a local lambda. The layout is then built from those three values. They stay out of the class because the class is declared in a header, and nothing outside this code needs them.

The arithmetic must not move. Take US Letter, 12240 by 15840 twips, with side margins of 1800, top and bottom margins of 1440 and no gutter. The present expressions give 612 by 792 points, with margins of 90 at the sides and 72 at the top and bottom. `ToPoints` divides the same clamped integers by the same 20.0, so it gives the same values. If the paper is 15840 wide and 12240 high and the `landscape` flag is false, both forms still give 612 by 792 points with the landscape orientation, since the width exceeds the height.

The clamps need care at the odd values. A left margin of -200 with a gutter of 100 sums to -100 and counts as 0, so the gutter has to be added before the clamp, as it is today. A paper side of 0 becomes 1 twip, which is 0.05 points. `std::minmax` returns references, but they refer to members of the `PageSetup` that the caller holds, so they stay valid for the whole of `PaperOf`.

The way back from the printer has the same problem in reverse. `body` holds the printable size multiplied into twips, although its name does not say so, and `DocumentUnits::FromTwips` is then applied to each side. I let a variable keep the rectangle in points, as the printer gives it, and let `InDocumentUnits` do the whole conversion. If the printable area is 432 by 648 points, both forms give 8640 by 12960 twips and then 576 by 864 document units. I could fold the two factors into one ratio of 4/3, but rounding might then differ in the last bit, so I keep the multiplication and the division in their present order.

In the break step, the scan calls `it.fragment()` once for the type, again for each test of the length and again for each position. Holding the fragment in a local variable makes it plain that all of these refer to the same thing. `IsBreak` then states the condition positively: the object type is `PageBreak` or `SectionBreak`. The inner loop has to stay, because adjacent break objects with one format arrive as a single fragment, and each of them counts.

The second loop uses reverse iterators only to visit integers from last to first. `std::views::reverse` says that directly and gives the loop a variable called `position` instead of `*it`. The payload structs the program prints from already default their `operator==`, which needs C++20, so the language version allows it; the standard library in use probably does too, though that is worth checking on the oldest supported compiler.

I considered dropping the backward order by keeping a `QTextCursor` per break, since cursors follow changes to the document. That would alter the result for neighbouring breaks. Suppose a block holds "ab", two break objects and "cd", so the breaks are at offsets 2 and 3. Going backward, deleting the object at 3 splits off "cd", and deleting the one at 2 then splits off an empty block, so two blocks carry a page break. Going forward, the second cursor would land at the start of the new block and only mark it again, and the blank page would be lost.

The last piece reads the whole block format, sets the page-break policy and writes everything back. `mergeBlockFormat` with a format holding only that policy is the Qt call for this purpose. The cursor has no selection at that point, so it touches the current block alone, and the block's other properties remain, just as they do when the full format is written back. I also include `<algorithm>` and `<optional>` directly, since this code uses `std::max` and `std::optional` itself.

No signature changes, so the rich text box that prints through `DocumentPrint::Print` is unaffected, and so are the document model tests that print both a whole document and a selection to a writer. A useful test would pin the page size and orientation for paper wider than it is high without the landscape flag, a negative margin counting as none, and the two adjacent breaks above still leaving a blank page between "ab" and "cd".

@@ -18,13 +18,50 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 namespace {
 
 // There are 1440 twips to the inch and 72 points to the inch.
 constexpr double kTwipsPerPoint = 20.0;
+
+constexpr double ToPoints(int twips) { return twips / kTwipsPerPoint; }
+
+// The paper held upright, whichever way it lies: the layout takes the orientation separately.
+// Neither side is less than a twip.
+QPageSize PaperOf(const PageSetup& page) {
+    const auto [shortSide, longSide] = std::minmax(page.paperWidth, page.paperHeight);
+    const QSizeF size(ToPoints(std::max(1, shortSide)), ToPoints(std::max(1, longSide)));
+    return QPageSize(size, QPageSize::Point);
+}
+
+// Paper is given as it lies: wider than high in landscape.
+QPageLayout::Orientation OrientationOf(const PageSetup& page) {
+    const bool landscape = page.landscape || page.paperWidth > page.paperHeight;
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The gutter widens the left margin, and a negative margin counts as none.
+QMarginsF MarginsOf(const PageSetup& page) {
+    const auto margin = [](int twips) { return ToPoints(std::max(0, twips)); };
+    return QMarginsF(margin(page.marginLeft + page.gutter), margin(page.marginTop),
+                     margin(page.marginRight), margin(page.marginBottom));
+}
+
+// A size in points as a text document measures it.
+QSizeF InDocumentUnits(const QSizeF& points) {
+    return QSizeF(DocumentUnits::FromTwips(points.width() * kTwipsPerPoint),
+                  DocumentUnits::FromTwips(points.height() * kTwipsPerPoint));
+}
+
+bool IsBreak(const QTextFragment& fragment) {
+    const int type = fragment.charFormat().objectType();
+    return type == InlineObject::PageBreak || type == InlineObject::SectionBreak;
+}
 
 }  // namespace
 
@@ -51,26 +88,16 @@
 void DocumentPrint::SetUpPages(QTextDocument& copy, QPagedPaintDevice& printer) {
     const std::optional<PageSetup> page = DocumentProperties::Of(copy).page;
     if (!page) return;
-    // Paper is given as it lies: wider than high in landscape.
-    const double width = std::max(1, std::min(page->paperWidth, page->paperHeight)) / kTwipsPerPoint;
-    const double height = std::max(1, std::max(page->paperWidth, page->paperHeight)) / kTwipsPerPoint;
-    const bool landscape = page->landscape || page->paperWidth > page->paperHeight;
-    // The gutter widens the left margin, and a negative margin counts as none.
-    const QMarginsF margins(std::max(0, page->marginLeft + page->gutter) / kTwipsPerPoint,
-                            std::max(0, page->marginTop) / kTwipsPerPoint,
-                            std::max(0, page->marginRight) / kTwipsPerPoint,
-                            std::max(0, page->marginBottom) / kTwipsPerPoint);
-    const QPageLayout layout(QPageSize(QSizeF(width, height), QPageSize::Point),
-                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+    const QPageLayout layout(PaperOf(*page), OrientationOf(*page), MarginsOf(*page),
                              QPageLayout::Point);
     // If the printer refuses the layout, the copy keeps its own page size.
     if (!printer.setPageLayout(layout)) return;
     // The document's pages are the printable area, which printing scales to
     // the printer's resolution.
-    const QSizeF body = printer.pageLayout().paintRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
     // The printer's margins already bound the printable area, so the copy adds none of its own.
     copy.setDocumentMargin(0);
-    copy.setPageSize(QSizeF(DocumentUnits::FromTwips(body.width()), DocumentUnits::FromTwips(body.height())));
+    copy.setPageSize(InDocumentUnits(printable.size()));
 }
 
 void DocumentPrint::BreakPages(QTextDocument& copy) {
@@ -78,24 +105,24 @@
     std::vector<int> breaks;
     for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const int type = it.fragment().charFormat().objectType();
-            if (type != InlineObject::PageBreak && type != InlineObject::SectionBreak) continue;
+            const QTextFragment fragment = it.fragment();
+            if (!IsBreak(fragment)) continue;
             // A fragment holds adjacent characters of one format, so several break objects in a
             // row arrive as one fragment.
-            for (int i = 0; i < it.fragment().length(); ++i)
-                breaks.push_back(it.fragment().position() + i);
+            for (int i = 0; i < fragment.length(); ++i)
+                breaks.push_back(fragment.position() + i);
         }
     }
     // From the end, so that the positions before stay as they are.
-    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+    for (const int position : breaks | std::views::reverse) {
         QTextCursor cursor(&copy);
-        cursor.setPosition(*it);
+        cursor.setPosition(position);
         cursor.deleteChar();
         // A break at a block's start marks that block. Elsewhere, the text after the break is
         // split off into a new block that carries the page break.
         if (!cursor.atBlockStart()) cursor.insertBlock();
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setBlockFormat(format);
+        QTextBlockFormat pageBreak;
+        pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.mergeBlockFormat(pageBreak);
     }
 }
